An atlas description whose "frames" member is an object keyed by frame name, a common export layout, is rejected today with `no "frames" array`, even though its entries hold the same data as the array layout. Please accept that layout too. The key should serve as the frame's name when the entry has no filename, and frames should keep the order of the text.

Atlas exporters commonly write "frames" in two ways. One is an array whose entries carry a "filename" member. The other is an object whose keys are the frame names and whose values are the same entries, usually without "filename". The present check insists on `is_array()`, so the second layout always ends in `fail("no \"frames\" array")`. The loop also takes a name only from "filename", so relaxing the check alone would load such an atlas with null names, and the frames could probably not be looked up afterwards.

The entry handling does not depend on the container, so I want one loop for both layouts instead of a second parsing path. `items()` iterates arrays and objects alike and exposes the key. For an array that key is only the index as text, so I have to remember whether the container is an object and use the key as a name only then. An explicit non-null "filename" still wins in either layout. A missing or null one falls back to the key in an object and leaves the name null in an array, as it does now.

Order needs care. The default `nlohmann::json` stores object members in a sorted map, so keys would come out alphabetically. `frames` is a list, and code that picks frames by position would probably get a different sequence from the one the exporter wrote. `nlohmann::ordered_json` keeps the order of the text and has the same interface, so pointing the `json` alias at it leaves the rest of the parser as written. Its member lookup is linear, which makes parsing a large keyed atlas quadratic in the number of frames. That is acceptable for hundreds or a few thousand entries. One side effect is that a "filename" that is itself an object would be dumped with its members in text order instead of sorted; I accept that for such a malformed name.

Take a "frames" object with the key "run_2.png" followed by "run_10.png", each holding a complete entry without a filename. The present lines throw the `no "frames" array` text. The new lines produce two frames named "run_2.png" and "run_10.png", in that order, whereas the sorted type would put "run_10.png" first. With an array entry whose filename is 7, the name is "7" both before and after.

A missing "frames", or one that is a number, a string or null, still fails with the same text, because `is_structured()` accepts only arrays and objects. An empty object now gives an empty list, as an empty array already does, instead of throwing. Tests should pin down the run_2 and run_10 order, the key as fallback for a missing and for a null filename, an explicit filename winning over the key, an array entry without a filename keeping a null name, and a numeric "frames" still throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON atlas description into frame records. The constructor stores the two ids and parses
  * at once: the image comes from the bitmap cache by assetName, the text from the assets by
- * description, and each object in the "frames" array becomes one TextureAtlasFrame. After destroy
- * both ids are null, so a further parseData returns without reading.
+ * description, and each entry of "frames" becomes one TextureAtlasFrame. "frames" is either an
+ * array or an object whose keys are the frame names; both keep the order of the text. After
+ * destroy both ids are null, so a further parseData returns without reading.
  */
 #include "TexturePackerData.h"
 
@@ -16,7 +17,9 @@
 
 namespace engine {
 
-using nlohmann::json;
+// Keeps object members in the order of the text. The default json type sorts them by key, which
+// would reorder the frames of a "frames" object.
+using json = nlohmann::ordered_json;
 using runtime::Ref;
 
 namespace {
@@ -51,8 +54,12 @@
     // the lines after each check rely on that.
     if (root.is_discarded()) fail("not a JSON text");
     auto list = root.is_object() ? root.find("frames") : root.end();
-    if (!root.is_object() || list == root.end() || !list->is_array()) fail("no \"frames\" array");
-    for (const json& entry : *list) {
+    // is_structured accepts an array or an object.
+    if (!root.is_object() || list == root.end() || !list->is_structured()) fail("no \"frames\" array");
+    // For an array, items() gives the index as the key, which is not a name.
+    const bool keyed = list->is_object();
+    for (const auto& item : list->items()) {
+        const json& entry = item.value();
         if (!entry.is_object()) fail("an entry is not an object");
         // The const operator[] used below needs its key to exist, so all three objects are checked
         // first.
@@ -63,10 +70,13 @@
         auto frame = runtime::make<TextureAtlasFrame>();
         frame->trimmed = flag(entry, "trimmed");
         frame->rotated = flag(entry, "rotated");
-        // A filename that is not a string is kept as its JSON text, 7 becoming "7"; an absent or
-        // null one leaves the name null.
+        // A filename that is not a string is kept as its JSON text, 7 becoming "7". When it is
+        // absent or null, an entry of a "frames" object is named by its key, and an entry of an
+        // array leaves the name null.
         if (auto it = entry.find("filename"); it != entry.end() && !it->is_null())
             frame->name = runtime::String(it->is_string() ? it->get<std::string>() : it->dump());
+        else if (keyed)
+            frame->name = runtime::String(item.key());
         const json& size = entry["sourceSize"];
         const json& place = entry["spriteSourceSize"];
         const json& rect = entry["frame"];
